The tests of what the watched run tells a screen reader leave much of their promise unchecked. Silence while playing is checked only at 5 needles a second. At 1 or 2 a second only the needle that falls as play starts is checked, never one the timer drops. The text at a pause is barely compared: its estimate not at all. Most windows also take the machine's separators, although the expected texts are English. Cover the faster speeds, the following needles at both slow speeds and the pause's estimate and interval, whatever the machine's locale.

The comment at the top of these tests makes a broad promise: the figures once at a step and at a pause, each needle at 1 or 2 needles a second, none at faster speeds. The checks below it hold only part of that. I want the checks to reach as far as the comment does, without changing anything in the program.

The pause test is the clearest gap. It sets the speed slider to position 2, plays until at least 4 needles have fallen, and requires that nothing has been told. The page's list of speeds is 1, 2, 5, 10, 50, 200, 1000 and 0, where 0 means as fast as the machine goes. So position 2 is 5 a second, and the positions from 3 to 7 are not tried. A mistake that made the page talk at 200 a second would pass here, and that is where a screen reader user would suffer most.

The text at the pause is checked loosely too. It must start with "Paused. " and the two counts, and after that it only has to contain "Estimate of pi: " somewhere. Take a told text that reads "Estimate of pi: 9.999999." when the run's estimate is 3.141593: the present check accepts it. The step test already demands the estimate to six decimals and the interval sentence followed by ". Distance from pi: ". A pause tells the same figures, so it deserves the same check.

The pause at the end of the German test is weaker still, because it stops after the needle count. A crossings count or an estimate told with the wrong separators would go unnoticed there, although separators are what that test is about.

I therefore turn the step test's checks into one function, TellsFigures, which takes the told text, what precedes the figures, the run and a locale. It returns a bool rather than using QVERIFY2 inside, because a failing QVERIFY2 returns only from the function it stands in and the calling test would carry on. The caller wraps the result in QVERIFY2 and prints the whole told text, so a failure still shows what was said. I keep the "contains" form for the estimate and the interval instead of one long expected string, since the existing checks do not settle what stands between those sentences.

The expected estimate and interval now depend on the locale. SeparatorsFrom builds the FormatSettings for UncertaintyText from the locale's own decimal point and group separator. I could read the window's own settings instead, but then a window that picked up the wrong separators would be compared with its own mistake. For English this gives "." and ",", the same as the default FormatSettings the step test uses today, so the step's expectation does not change.

The locale also matters for how the window is started. At present init starts it with whatever default locale the process has, while the expected estimate is written with a decimal point. Suppose the machine is set to German and the first needle crosses with spacing and length both 20. The estimate is then 2, the page says "2,000000", and the step test looks for "2.000000" and fails, though the program is right. If init starts the window in English, both sides say "2.000000" on any machine.

The German test already knows how to do this: it sets the default locale, starts the window, restores the default, then finds the announcer and installs the counter. I move that sequence into StartIn and let init use it with English and the German test with German. StartIn does not turn to the third page, because the German test sets the spacing before it turns there and I want to keep that order. It reports whether the window started, so each caller can stop at a QVERIFY before it touches a null window.

For the pause test I give every position from 2 to 7 its own row, each with a number of needles to wait for. The rows ask for 4, 8, 40, 100, 500 and 2000 needles, which at the timed speeds is below one second of dropping, well within the 5 second limit. The last row is deliberately above 1,000, so the pause there has to tell a count with a group separator. If it stops at 2,345 needles, the text must begin "Paused. Needles n: 2,345. Crossings k: ", and the present test, which waits for only 4 needles, would hardly ever get near such a number.

The second large gap is at the slow speeds. The test there plays, looks at the needle that falls within the click itself, and pauses at once. No needle dropped later by the timer is ever compared, so a page that told the first needle and then fell silent would pass. The new test plays on and checks three needles in a row at 1 a second and at 2 a second. For each it requires one more showing of the notification and the exact sentence.

To know what the following needles will be, I copy the watched run after its first 100 needles and drop from the copy. WatchedRun holds its generator, its counts and its geometry by value, so the copy goes on with the same sequence and needs no seed or picture size repeated in the test. The 100 needles come first because the sentence ends with an estimate, and a run without any crossing has none. What is said in that case is not something these tests establish, so I keep away from it and check that the copy has an interval.

The wording of that sentence moves into ToldNeedle, so that the German test and the new one expect the same form. As an example, for needle 101 that crosses a line, with 64 needles having crossed and an estimate of 3.16, it gives "needle 101 crossed a line; 64 of 101 crossed; estimate 3.16". In the new test the window has its starting spacing and length, both 20, so a needle crosses one line at most and two wordings are enough. The two-line case stays with the German test, which sets the spacing to 10.

Timing needs some care. The new test waits until the window's count reaches that of the copy, then requires the two to be equal, so a needle that was missed shows up as a wrong count and not as a puzzling text. At 2 a second the process would probably have to stall for about half a second for two needles to fall together, which I accept. The cost is about two seconds for the slower row and one for the other.

The new test finishes with a pause, which must be the fourth showing and must tell the full figures. This also pins down that the pause adds one notification and replaces the last needle's text. The counting of showings stays with the existing counter: it is what tells a repeated announcement from a single one, which the text alone cannot.

@@ -1,12 +1,14 @@
 // What the third page tells a screen reader: the figures once at a step and
 // at a pause, each needle as it falls at 1 or 2 needles a second and none
 // at faster speeds, each told by showing the window's notification once.
+// Each window starts in separators named here, whatever the machine's are.
 #include <QLocale>
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTest>
 
+#include "report/format.h"
 #include "report/run_report.h"
 #include "report/uncertainty.h"
 #include "report/watched_run.h"
@@ -30,12 +32,30 @@
   int shown = 0;
 };
 
-// The figures as a screen reader is told them: n, k, the estimate and its
-// interval, each line a sentence.
-QString ToldFigures(const WatchedRun& run) {
-  const QLocale english(QLocale::English);
-  return QString("Needles n: %1. Crossings k: %2. ")
-      .arg(english.toString(qlonglong(run.Needles())), english.toString(qlonglong(run.Crossings())));
+QLocale English() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+QLocale German() { return QLocale(QLocale::German, QLocale::Germany); }
+
+// Whether told is before and then the run's figures, in locale's separators:
+// n, k, the estimate and its interval, each line a sentence.
+bool TellsFigures(const QString& told, const QString& before, const WatchedRun& run, const QLocale& locale) {
+  const QString counts =
+      QString("Needles n: %1. Crossings k: %2. ")
+          .arg(locale.toString(qlonglong(run.Needles())), locale.toString(qlonglong(run.Crossings())));
+  if (!told.startsWith(before + counts)) return false;
+  const auto interval = run.Interval();
+  if (!interval) return told.contains("Estimate of pi: no estimate yet.");
+  const FormatSettings separators = SeparatorsFrom(QString(locale.decimalPoint()).toStdU32String(),
+                                                   QString(locale.groupSeparator()).toStdU32String());
+  return told.contains("Estimate of pi: " + locale.toString(interval->Estimate, 'f', 6) + ".") &&
+         told.contains(QString::fromStdString(UncertaintyText(*interval, separators)) + ". Distance from pi: ");
+}
+
+// The run's latest needle as it is told at 1 or 2 a second, said being the
+// lines it crossed; the run has an estimate.
+QString ToldNeedle(const WatchedRun& run, const QString& said, const QLocale& locale) {
+  return QString("needle %1 %2; %3 of %1 crossed; estimate %4")
+      .arg(locale.toString(qlonglong(run.Needles())), said, locale.toString(qlonglong(run.CrossedNeedles())),
+           locale.toString(run.Interval()->Estimate, 'f', 2));
 }
 
 void Click(TForm1* form, const char* button) { Child<QPushButton>(form, button)->click(); }
@@ -44,10 +64,7 @@
   Q_OBJECT
  private slots:
   void init() {
-    form_ = StartedWindow();
-    QVERIFY(form_);
-    announcer_ = Child<TAnnouncer>(form_.get(), "Announcer");
-    counter_ = std::make_unique<ShowCounter>(announcer_);
+    QVERIFY(StartIn(English()));
     Child<QTabWidget>(form_.get(), "PageControl1")->setCurrentIndex(2);
     counter_->shown = 0;
   }
@@ -73,30 +90,33 @@
       const WatchedRun& run = form_->Watched();
       QCOMPARE(run.Needles(), int64_t{needles} * press);
       const QString told = announcer_->Text();
-      QVERIFY2(told.startsWith(ToldFigures(run)), qPrintable(told));
-      if (const auto interval = run.Interval()) {
-        QVERIFY2(told.contains(QString("Estimate of pi: %1.").arg(interval->Estimate, 0, 'f', 6)), qPrintable(told));
-        QVERIFY2(told.contains(QString::fromStdString(UncertaintyText(*interval, FormatSettings{})) +
-                               ". Distance from pi: "),
-                 qPrintable(told));
-      } else {
-        QVERIFY2(told.contains("Estimate of pi: no estimate yet."), qPrintable(told));
-      }
+      QVERIFY2(TellsFigures(told, "", run, English()), qPrintable(told));
     }
   }
 
-  // At 5 needles a second nothing is told per needle; the pause tells the
-  // figures it stopped at, once.
+  void aPauseTellsTheFiguresOnce_data() {
+    QTest::addColumn<int>("speedIndex");
+    QTest::addColumn<int>("atLeast");
+    QTest::newRow("5 a second") << 2 << 4;
+    QTest::newRow("10 a second") << 3 << 8;
+    QTest::newRow("50 a second") << 4 << 40;
+    QTest::newRow("200 a second") << 5 << 100;
+    QTest::newRow("1000 a second") << 6 << 500;
+    QTest::newRow("as fast as the machine goes") << 7 << 2000;
+  }
+  // From 5 needles a second on nothing is told per needle; the pause tells
+  // the figures it stopped at, once.
   void aPauseTellsTheFiguresOnce() {
-    Child<QSlider>(form_.get(), "SpeedTrk")->setValue(2);
-    Click(form_.get(), "PlayBtn");
-    QVERIFY(QTest::qWaitFor([&] { return form_->Watched().Needles() >= 4; }, 5000));
+    QFETCH(int, speedIndex);
+    QFETCH(int, atLeast);
+    Child<QSlider>(form_.get(), "SpeedTrk")->setValue(speedIndex);
+    Click(form_.get(), "PlayBtn");
+    QVERIFY(QTest::qWaitFor([&] { return form_->Watched().Needles() >= atLeast; }, 5000));
     QCOMPARE(counter_->shown, 0);
     Click(form_.get(), "PlayBtn");
     QCOMPARE(counter_->shown, 1);
     const QString told = announcer_->Text();
-    QVERIFY2(told.startsWith("Paused. " + ToldFigures(form_->Watched())), qPrintable(told));
-    QVERIFY2(told.contains("Estimate of pi: "), qPrintable(told));
+    QVERIFY2(TellsFigures(told, "Paused. ", form_->Watched(), English()), qPrintable(told));
   }
 
   void eachNeedleIsToldAtOneOrTwoASecond_data() {
@@ -114,14 +134,7 @@
     QFETCH(int, crossings);
     QFETCH(int, speedIndex);
     QFETCH(QString, said);
-    cleanup();
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    form_ = StartedWindow();
-    QLocale::setDefault(before);
-    QVERIFY(form_);
-    announcer_ = Child<TAnnouncer>(form_.get(), "Announcer");
-    counter_ = std::make_unique<ShowCounter>(announcer_);
+    QVERIFY(StartIn(German()));
     Child<TSpinEdit>(form_.get(), "SpacingEdt")->SetValue(10);
     Child<QTabWidget>(form_.get(), "PageControl1")->setCurrentIndex(2);
     QCOMPARE(form_->Watched().Run().Spacing, 10);
@@ -145,16 +158,44 @@
     Click(form_.get(), "PlayBtn");
     QCOMPARE(form_->Watched().Needles(), at + 1);
     QCOMPARE(counter_->shown, 1);
-    const QLocale german(QLocale::German, QLocale::Germany);
-    QCOMPARE(announcer_->Text(),
-             QString("needle %1 %2; %3 of %1 crossed; estimate %4")
-                 .arg(german.toString(qlonglong(at + 1)), said, german.toString(qlonglong(replica.CrossedNeedles())),
-                      german.toString(replica.Interval()->Estimate, 'f', 2)));
+    QCOMPARE(announcer_->Text(), ToldNeedle(replica, said, German()));
     Click(form_.get(), "PlayBtn");
     QCOMPARE(counter_->shown, 2);
-    QVERIFY2(announcer_->Text().startsWith(
-                 QString("Paused. Needles n: %1. ").arg(german.toString(qlonglong(form_->Watched().Needles())))),
-             qPrintable(announcer_->Text()));
+    const QString paused = announcer_->Text();
+    QVERIFY2(TellsFigures(paused, "Paused. ", form_->Watched(), German()), qPrintable(paused));
+  }
+
+  void theNeedlesAfterTheFirstAreToldToo_data() {
+    QTest::addColumn<int>("speedIndex");
+    QTest::newRow("1 a second") << 0;
+    QTest::newRow("2 a second") << 1;
+  }
+  // The needles that fall while the dropping goes on are told as the first
+  // one is, each once, and the pause then tells the figures once.
+  void theNeedlesAfterTheFirstAreToldToo() {
+    QFETCH(int, speedIndex);
+    // Past 100 needles the run has an estimate to tell; its copy drops the
+    // same needles from there on.
+    Click(form_.get(), "Step100Btn");
+    WatchedRun replica = form_->Watched();
+    QVERIFY(replica.Interval());
+    Child<QSlider>(form_.get(), "SpeedTrk")->setValue(speedIndex);
+    counter_->shown = 0;
+    Click(form_.get(), "PlayBtn");
+    for (int fallen = 1; fallen <= 3; ++fallen) {
+      const auto needle = replica.Drop();
+      QVERIFY(needle);
+      QVERIFY(QTest::qWaitFor([&] { return form_->Watched().Needles() >= replica.Needles(); }, 5000));
+      QCOMPARE(form_->Watched().Needles(), replica.Needles());
+      QCOMPARE(counter_->shown, fallen);
+      // Needles as long as the spacing cross one line at most.
+      const QString said = needle->Crossings > 0 ? "crossed a line" : "crossed no line";
+      QCOMPARE(announcer_->Text(), ToldNeedle(replica, said, English()));
+    }
+    Click(form_.get(), "PlayBtn");
+    QCOMPARE(counter_->shown, 4);
+    const QString paused = announcer_->Text();
+    QVERIFY2(TellsFigures(paused, "Paused. ", form_->Watched(), English()), qPrintable(paused));
   }
 
   // Another part of the page, such as the end of a run of repeats, tells
@@ -168,6 +209,20 @@
   }
 
  private:
+  // Starts the window in locale's separators and counts what it tells from
+  // then on; false if it did not start.
+  bool StartIn(const QLocale& locale) {
+    cleanup();
+    const QLocale before;
+    QLocale::setDefault(locale);
+    form_ = StartedWindow();
+    QLocale::setDefault(before);
+    if (!form_) return false;
+    announcer_ = Child<TAnnouncer>(form_.get(), "Announcer");
+    counter_ = std::make_unique<ShowCounter>(announcer_);
+    return true;
+  }
+
   std::unique_ptr<TForm1> form_;
   TAnnouncer* announcer_ = nullptr;
   std::unique_ptr<ShowCounter> counter_;
